When a control the move details tests look for is missing, the test program dereferences a null pointer, and a callback that does not close the dialog hangs the run. Both should show up as ordinary, readable test failures, so that the remaining tests still run.

`Child` looks a control up with `findChild` and checks it with `EXPECT_NE`, which records a failure and carries on. It then returns the null pointer, and a callback that calls a member on the result probably crashes the whole test program. The message adds only the name, although `findChild` also fails when the name exists on a widget of another class. `WhenShown` has the related problem: it stops its timer, runs `act` and returns. If `act` has not closed the dialog, nothing else will, and the class comment admits that the test then hangs.

An `ASSERT` cannot be used in `Child`, as its comment explains, and throwing out of a slot inside Qt's event loop is not safe. I therefore keep the `EXPECT_NE`, add the wanted class to its message, and return a blank `T` parented to the dialog. The callback can then reach its closing click, and the dialog frees the stand-in. In `WhenShown` I check `isVisible()` after `act`. A dialog that is still up gets a failure carrying its window title, and then `close()`, which a `QDialog` treats as a rejection, so `Execute` returns.

The two parts depend on each other. Suppose a callback asks for a `QPushButton` named `CancelBtn` and the dialog has none. Today the message ends in `CancelBtn` and `click()` goes through a null pointer. With the change the message ends in `no QPushButton named CancelBtn`, the click on the stand-in does nothing, and the visibility check reports the open dialog and closes it. The explicit failure matters there, because a test that expects Cancel would otherwise accept the forced rejection as the right result.

A callback that closes the dialog properly sees no difference, since accepting or rejecting a `QDialog` hides it at once. Using `dialog` after `act` is safe because we are still inside the event loop that `Execute` runs. The code after `act` touches neither `poll` nor the stored callback, so the pending `deleteLater` does not affect it. The existing tests should pass unchanged, and the class comment has to describe the new outcome instead of the hang.

@@ -19,7 +19,8 @@
 // change. Execute blocks until the dialog closes, so each test first hands its clicks and checks
 // to WhenShown, whose timer runs them inside the dialog's event loop. After Execute returns, the
 // test looks at its result, at the fields of the current move node and, for the OK path, at the
-// counters kept here. A callback that left the dialog open would hang the test.
+// counters kept here. A callback that leaves the dialog open fails the test, and the dialog is
+// then cancelled so that Execute still returns.
 class RecordingTexts final : public GameTextClipboard {
   public:
     void Put(Session& session, ClipboardGameText, bool pasteToEmail) override {
@@ -48,6 +49,13 @@
             // this timer's connection.
             poll->deleteLater();
             act(*dialog);
+            // Nobody else would close the dialog now, and Execute would wait for ever. The failure
+            // is explicit, since a test that expects Cancel would take the closing for its own.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the dialog \""
+                              << dialog->windowTitle().toStdString() << "\" open";
+                dialog->close();
+            }
         });
         poll->start();
     }
@@ -56,7 +64,10 @@
         T* child = dialog.findChild<T*>(name);
         // An EXPECT, since the ASSERT macros return void and cannot stand in a function that
         // returns a pointer.
-        EXPECT_NE(child, nullptr) << name;
+        EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
+        // A blank stand-in, owned by the dialog, lets the callback go on to its closing click; a
+        // null pointer would bring down the whole test program.
+        if (child == nullptr) child = new T(&dialog);
         return child;
     }
     RecordingTexts texts;
